The Transrate tests say little about the files a run touches. No test asks for a statistics file, and no test writes over an earlier file that is not the open one. Cancel is tried only with the dialog's button after the first piece, and a missing progress dialog there leaves the worker waiting instead of failing the test. Please cover these cases: an earlier output and statistics file are replaced by a finished run and survive a cancelled one, runs with other options match the core's own run, and Cancel also works later and without the button. Losing a user's earlier file would be costly.

The runner tests I am looking at construct `TTransrateRunner` from a bare bitrate and write to a name that is free in a fresh `TempDir`. That covers the simplest use only. A user can also name a statistics file, choose another method, or save over an earlier result, and these runs deal with files that may already hold something worth keeping.

The program makes clear promises here. The run is documented to write under a temporary name and to put the output in place only when everything went through, and the statistics are documented as written only when the run went through. I take these statements as the expectations, because they are the contract that the window and the command-line tool share.

The cancel test needs the most work. Its hook ignores the byte count it receives, looks for the output once, queues a click after the first piece and blocks on `clicked`. The expected `bytesRead` is therefore the literal 0x200000, and a later cancel is never tried. By a later piece the partial file has probably grown, so a cancel at that point is a useful second case.

The same hook has a trap. The queued lambda runs `QVERIFY(p != nullptr && p->isVisible())` before it clicks and releases. When a `QVERIFY` fails it returns from the function it stands in, which here is the lambda. `clicked.release()` is then never reached and the worker stays in `clicked.acquire()`. A missing dialog would show up as a hang, probably in the runner's destructor when it waits for its thread, and not as a clean failure.

I make the test data-driven, with a number of pieces and a flag that says whether the button is used. The hook compares the bytes read with `stopAt`, which is `pieces * kPieceSize`. For the row with two pieces, `stopAt` is 0x400000: the first call brings 0x200000 and returns, and the second call matches and cancels. The test then expects `bytesRead` to be 0x400000. Under the present lines the same input is always cancelled after the first call, and the expected value is 0x200000.

A cancel after two pieces only means something if input remains after them. Three copies of `noise_hi.m2v` have to be longer than `stopAt`, so the test checks that before it starts the run. If the stream ever became shorter, the failure would name the cause and would not look like a cancel that was ignored.

The third row calls `Cancel()` straight from the hook. The method is documented as thread-safe and as stopping the run after the piece being processed, so the worker may call it itself, and no event loop or semaphore is needed. I keep the button rows, because the path through the dialog is what a user takes. In those rows the dialog's state goes into `dialogShown`, the lambda falls back to `runner.Cancel()` when there is no dialog, and it always releases. The check moves to the test body as `QCOMPARE(dialogShown, byButton)`, so it is as strict as before but can no longer block the worker.

The look for a premature output now happens at each hook call and not just at the first. The cancelled run also asks for a statistics file, and the test requires that none exists afterwards. The search for names containing `.part-` becomes a small helper, since the test for earlier files needs the same search. The helper returns the offending name, so a failure still shows which file was left.

For the other options I compare the runner with `RunTransrate` called on the test's own thread with the same settings. The alternative is the command-line tool, as the existing comparison does, but that would need its switches for the method and the threads, and I do not want to guess their spelling. The direct call takes the same `TTransrateOptions`, so the comparison is exact: the output bytes, the statistics bytes and the frame and group counters must agree. If the runner dropped the chosen method on the way, the row for `Rank` would fail as soon as the two methods give different bytes, which is very likely at 1500000 bit/s.

An agreement between two empty statistics files would prove nothing. A helper therefore checks that the file exists, begins with `TransrateStatsHeader()` and has more than one non-empty line. I do not check the column values here, as they belong to the core and the byte comparison already ties them to it.

The test for earlier files places the seven bytes of the word "earlier" under both the output's name and the statistics name. In the row that runs to the end, the output must have the reported size and decode cleanly, and the statistics must be real ones. In the cancelled row both files must still hold those seven bytes. The hook also reads the output after each piece before the last and notes whether it has changed. I leave out the last piece, because the moment of the final replacement is not what this test is about. The bitrate is 4000000, which the comparison with the command line already uses for this stream.

The menu test gets two rows: a free name and a name that is already taken. For the second row a handler for the question whether to replace the file has to be waiting before the command starts, because the dialogs are modal. It looks for a box with a Yes button. The statistics path is typed into the bitrate dialog first, and only then is `AnswerTransrateDialogs` called from inside that handler. Two handlers waiting for the same dialog side by side would depend on which timer fires first, and nesting them removes that question.

Both tests that join a stream to itself contain the same loop, and the test for earlier files would need it a third time. I move it into `WriteRepeated`, which writes the file and returns its bytes, so that the later comparison with the input works as before. The comment about the joined copies stays where the bitrate comparison uses it.

The note above the class counts the tests that drive the runner directly. That count becomes five and has to be corrected, and the head of the file should mention the earlier file and the statistics as well. Nothing in the program changes. What still has to be checked is that the save dialog asks its question for any existing file and not just for the open one, which is very probably so.

@@ -1,9 +1,12 @@
 // Tools > Transrate off the GUI thread: the output equals a run of the
 // command-line tool and decodes cleanly in ffmpeg; Cancel removes the partial
-// output; the open file (under any of its names) is refused as the output.
+// output; the open file (under any of its names) is refused as the output; an
+// earlier output and an earlier statistics file give way only to a run that
+// went through.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -47,6 +50,47 @@
   return r.out + r.err;
 }
 
+// Writes a test stream, joined end to end as many times as copies says, to path. Gives the bytes
+// written.
+std::vector<std::uint8_t> WriteRepeated(const std::string& path, const std::string& stream, int copies) {
+  const auto one = sv::test::ReadFileBytes(sv::test::Stream(stream));
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
+  sv::test::WriteFileBytes(path, bytes);
+  return bytes;
+}
+
+// What stands under a name before a run. It is neither video nor statistics, so it cannot be
+// mistaken for something a run wrote.
+std::vector<std::uint8_t> EarlierFile() { return {'e', 'a', 'r', 'l', 'i', 'e', 'r'}; }
+
+// The default options with a bitrate and a statistics file.
+sv::TTransrateOptions OptionsWithStats(int bitrate, const std::string& statsPath) {
+  sv::TTransrateOptions options;
+  options.bitrate = bitrate;
+  options.statsPath = statsPath;
+  return options;
+}
+
+// True when path holds the statistics of a run: the header and at least one line after it.
+bool IsStatistics(const std::string& path) {
+  if (!std::filesystem::exists(path)) return false;
+  const auto bytes = sv::test::ReadFileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.starts_with(sv::TransrateStatsHeader()) && sv::test::OutputLines(text).size() > 1;
+}
+
+// The name of a partial file left in the folder, empty when there is none. The output's own name
+// is not enough to look at, since a partial file may lie beside it under a name containing
+// ".part-".
+std::string PartialFile(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".part-") != std::string::npos) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The run ends on its own: starts it and waits for finished.
@@ -63,7 +107,7 @@
 }
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot of the
-// same name. The first three tests drive TTransrateRunner directly. The others go through
+// same name. The first five tests drive TTransrateRunner directly. The others go through
 // TransrateCommand and answer its dialogs, with handlers that must be set up before the command is
 // called.
 class ToolsTransrateTest : public QObject {
@@ -82,12 +126,9 @@
     QFETCH(int, bitrate);
     sv::test::TempDir dir;
     const std::string in = dir.File("in.m2v");
-    std::vector<std::uint8_t> bytes;
-    const auto one = sv::test::ReadFileBytes(sv::test::Stream(stream.toStdString()));
     // The repeated stream is simply joined end to end, so the second and third copies begin in the
     // middle of the file, wherever the first one stopped.
-    for (int i = 0; i < copies; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
-    sv::test::WriteFileBytes(in, bytes);
+    const std::vector<std::uint8_t> bytes = WriteRepeated(in, stream.toStdString(), copies);
     // 0x200000 is 2 MiB. More than two of those means that at least three pieces are needed, so
     // this guards the row's purpose should the test stream ever become shorter.
     if (copies > 1) QVERIFY(bytes.size() > 2 * 0x200000u);
@@ -124,32 +165,89 @@
     QVERIFY(sv::test::ReadFileBytes(in) == bytes);
   }
 
-  // The worker is held in PieceHook after its first piece until the GUI thread has pressed Cancel.
-  // That makes the moment of the cancel, and with it the number of bytes read, the same on every
-  // run.
+  void optionsGiveWhatTheCoreGives_data() {
+    QTest::addColumn<bool>("rank");
+    QTest::addColumn<bool>("requantise");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("rate-distortion") << false << true << 0;
+    QTest::newRow("rate-distortion, only dropping codes, one thread") << false << false << 1;
+    QTest::newRow("rank, two threads") << true << true << 2;
+  }
+  // The runner must hand every option on: its files and counters are compared with a run of the
+  // core made in this thread with the same options.
+  void optionsGiveWhatTheCoreGives() {
+    QFETCH(bool, rank);
+    QFETCH(bool, requantise);
+    QFETCH(int, threads);
+    sv::test::TempDir dir;
+    sv::FileStream input;
+    QVERIFY(input.Open(sv::test::Stream("prog_ipb.m2v"), sv::FileStream::Mode::ReadOnly));
+    const std::string out = dir.File("out.m2v");
+    const std::string stats = dir.File("stats.csv");
+    sv::TTransrateOptions options = OptionsWithStats(1500000, stats);
+    options.method = rank ? sv::TTransrateMethod::Rank : sv::TTransrateMethod::RateDistortion;
+    options.requantise = requantise;
+    options.threads = threads;
+    sv::TTransrateRunner runner(input, QString::fromStdString(out), options);
+    const sv::TransrateOutcome r = RunAndWait(runner);
+    QVERIFY2(r.status == sv::TransrateOutcome::Status::Done, qPrintable(r.error));
+
+    // The input is free again once finished has arrived, so the second run can read it too.
+    const std::string coreOut = dir.File("core.m2v");
+    const std::string coreStats = dir.File("core.csv");
+    options.statsPath = coreStats;
+    const sv::TTransrateResult core = sv::RunTransrate(input, coreOut, options);
+    QVERIFY2(core.status == sv::TTransrateResult::Status::Done, core.error.c_str());
+    QVERIFY(sv::test::ReadFileBytes(out) == sv::test::ReadFileBytes(coreOut));
+    QCOMPARE(qint64(r.result.framesIn), qint64(core.framesIn));
+    QCOMPARE(qint64(r.result.framesOut), qint64(core.framesOut));
+    QCOMPARE(qint64(r.result.groups), qint64(core.groups));
+    // Two empty files would be equal as well, so the content is looked at first.
+    QVERIFY(IsStatistics(stats));
+    QVERIFY(sv::test::ReadFileBytes(stats) == sv::test::ReadFileBytes(coreStats));
+  }
+
+  void cancelRemovesThePartialOutput_data() {
+    QTest::addColumn<int>("pieces");     // how many the worker handles before the cancel
+    QTest::addColumn<bool>("byButton");  // the dialog's button, else the runner's Cancel
+    QTest::newRow("button, first piece") << 1 << true;
+    QTest::newRow("button, second piece") << 2 << true;
+    QTest::newRow("without the button, first piece") << 1 << false;
+  }
+  // The cancel is requested while the worker is in PieceHook after the chosen piece. For the button
+  // the worker is held there until the GUI thread has pressed it. That makes the moment of the
+  // cancel, and with it the number of bytes read, the same on every run.
   void cancelRemovesThePartialOutput() {
+    QFETCH(int, pieces);
+    QFETCH(bool, byButton);
     sv::test::TempDir dir;
     const std::string in = dir.File("in.m2v");
-    const auto one = sv::test::ReadFileBytes(sv::test::Stream("noise_hi.m2v"));
-    std::vector<std::uint8_t> bytes;
-    // Three copies leave more input after the first piece, so the run cannot reach its end before
+    // Three copies leave more input after the chosen piece, so the run cannot reach its end before
     // Cancel takes effect.
-    for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
-    sv::test::WriteFileBytes(in, bytes);
+    const std::vector<std::uint8_t> bytes = WriteRepeated(in, "noise_hi.m2v", 3);
     sv::FileStream input;
     QVERIFY(input.Open(in, sv::FileStream::Mode::ReadOnly));
     const std::string out = dir.File("out.m2v");
-    sv::TTransrateRunner runner(input, QString::fromStdString(out), 2000000);
-    // After the first piece the worker waits until Cancel has been clicked.
+    const std::string stats = dir.File("stats.csv");
+    sv::TTransrateRunner runner(input, QString::fromStdString(out), OptionsWithStats(2000000, stats));
+    const std::int64_t stopAt = pieces * sv::TTransrateRunner::kPieceSize;
+    QVERIFY(std::int64_t(bytes.size()) > stopAt);
+    // In the button rows the worker waits after the chosen piece until Cancel has been clicked.
     QSemaphore clicked;
     bool outputExisted = false;
+    bool dialogShown = false;
     // The hook is called by the worker, while RunAndWait keeps the event loop of the test thread
-    // turning. Both sides are needed: the worker blocks here and the other thread does the click
-    // that frees it.
-    runner.PieceHook = [&](std::int64_t) {
-      if (clicked.available() > 0 || outputExisted) return;
+    // turning. The button needs both sides: the worker blocks here and the other thread does the
+    // click that frees it.
+    runner.PieceHook = [&](std::int64_t read) {
       // Nothing under the output's name while the run goes on.
-      outputExisted = std::filesystem::exists(out);
+      outputExisted = outputExisted || std::filesystem::exists(out);
+      if (read != stopAt) return;
+      if (!byButton) {
+        // Cancel may be called from any thread, so the worker can ask for its own end.
+        runner.Cancel();
+        return;
+      }
       // Widgets may only be touched from the GUI thread, so the click is queued to the runner's
       // thread instead of being made here. The lambda can capture locals by reference because the
       // worker stays blocked until it has run.
@@ -157,10 +255,16 @@
           &runner,
           [&] {
             QProgressDialog* p = runner.ProgressDialog();
-            QVERIFY(p != nullptr && p->isVisible());
-            // The dialog's push button is its Cancel button, so the click takes the same path as a
-            // user's click.
-            p->findChild<QPushButton*>()->click();
+            // Only noted here and checked after the run: a QVERIFY that fails returns from this
+            // lambda before the release, and the worker would wait for ever.
+            dialogShown = p != nullptr && p->isVisible();
+            if (dialogShown) {
+              // The dialog's push button is its Cancel button, so the click takes the same path as
+              // a user's click.
+              p->findChild<QPushButton*>()->click();
+            } else {
+              runner.Cancel();
+            }
             // Released only after the click, so the worker finds the cancel already requested when
             // it goes on.
             clicked.release();
@@ -170,16 +274,56 @@
     };
     const sv::TransrateOutcome r = RunAndWait(runner);
     QVERIFY(!outputExisted);
+    QCOMPARE(dialogShown, byButton);
     QCOMPARE(int(r.status), int(sv::TransrateOutcome::Status::Cancelled));
-    // Exactly one 2 MiB piece: the worker was held after the first and must not read a second once
-    // Cancel has been clicked.
-    QCOMPARE(r.bytesRead, qint64(0x200000));
+    // Exactly the chosen number of 2 MiB pieces: the worker must not read another one once the
+    // cancel has been requested.
+    QCOMPARE(r.bytesRead, qint64(stopAt));
     QVERIFY(!std::filesystem::exists(out));
-    // The output's own name is not enough to look at, since a partial file may lie beside it under
-    // a name containing ".part-". No such file may be left in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      QVERIFY2(e.path().filename().string().find(".part-") == std::string::npos, e.path().c_str());
+    QVERIFY(!std::filesystem::exists(stats));
+    QCOMPARE(PartialFile(dir.Path()), std::string());
     QVERIFY(sv::test::ReadFileBytes(in) == bytes);
+  }
+
+  void earlierFilesGiveWayOnlyToAWholeRun_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("run to the end") << false;
+    QTest::newRow("cancelled") << true;
+  }
+  // Files already stand under the output's name and the statistics file's name. A run that goes
+  // through replaces both; a cancelled one must leave both as they were.
+  void earlierFilesGiveWayOnlyToAWholeRun() {
+    QFETCH(bool, cancel);
+    sv::test::TempDir dir;
+    const std::string in = dir.File("in.m2v");
+    const std::vector<std::uint8_t> bytes = WriteRepeated(in, "noise_hi.m2v", 3);
+    const std::string out = dir.File("out.m2v");
+    const std::string stats = dir.File("stats.csv");
+    sv::test::WriteFileBytes(out, EarlierFile());
+    sv::test::WriteFileBytes(stats, EarlierFile());
+    sv::FileStream input;
+    QVERIFY(input.Open(in, sv::FileStream::Mode::ReadOnly));
+    sv::TTransrateRunner runner(input, QString::fromStdString(out), OptionsWithStats(4000000, stats));
+    bool changedEarly = false;
+    runner.PieceHook = [&](std::int64_t read) {
+      // While input is left the run is not through, so the earlier output must still be there.
+      if (read < std::int64_t(bytes.size()) && sv::test::ReadFileBytes(out) != EarlierFile()) changedEarly = true;
+      if (cancel) runner.Cancel();
+    };
+    const sv::TransrateOutcome r = RunAndWait(runner);
+    QVERIFY(!changedEarly);
+    QCOMPARE(PartialFile(dir.Path()), std::string());
+    if (cancel) {
+      QCOMPARE(int(r.status), int(sv::TransrateOutcome::Status::Cancelled));
+      QVERIFY(sv::test::ReadFileBytes(out) == EarlierFile());
+      QVERIFY(sv::test::ReadFileBytes(stats) == EarlierFile());
+      return;
+    }
+    QVERIFY2(r.status == sv::TransrateOutcome::Status::Done, qPrintable(r.error));
+    QCOMPARE(r.bytesWritten, qint64(std::filesystem::file_size(out)));
+    QVERIFY(sv::test::ReadFileBytes(out) != EarlierFile());
+    QCOMPARE(FfmpegErrors(out), std::string());
+    QVERIFY(IsStatistics(stats));
   }
 
   // Two different stages fail here: creating the output in a folder that does not exist, and
@@ -212,7 +356,13 @@
     QVERIFY(capture.Contains("kvr: Error in TForm1.Transrater1Click call..."));
   }
 
+  void menuCommandReportsBytesWritten_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new name") << false;
+    QTest::newRow("over an earlier file") << true;
+  }
   void menuCommandReportsBytesWritten() {
+    QFETCH(bool, replaces);
     sv::test::TempDir dir;
     const std::string in = dir.File("in.m2v");
     // A copy in the temporary folder keeps the shared test stream out of reach of the command.
@@ -223,16 +373,34 @@
     QMainWindow window;
     window.show();
     const QString out = QString::fromStdString(dir.File("small.m2v"));
+    const std::string stats = dir.File("stats.csv");
     bool missed = false;
     // The dialogs are modal and hold up TransrateCommand until they close, so their answers are
     // arranged before the call. The flag missed is checked afterwards to see that the expected
     // dialogs came.
-    sv::test::AnswerTransrateDialogs(3000000, out, &missed);
+    OnModal<sv::TTransrateFrm>(
+        [&](sv::TTransrateFrm* d) {
+          d->StatsEdit()->setText(QString::fromStdString(stats));
+          // Asked for only now, so the dialog cannot be closed before the statistics file is named.
+          sv::test::AnswerTransrateDialogs(3000000, out, &missed);
+        },
+        {}, &missed);
+    if (replaces) {
+      sv::test::WriteFileBytes(out.toStdString(), EarlierFile());
+      // The save dialog asks whether to replace the file.
+      OnModal<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); },
+                           [](QMessageBox* m) { return m->button(QMessageBox::Yes) != nullptr; }, &missed);
+    }
     sv::TransrateCommand(&window, doc, window.statusBar());
     QVERIFY(!missed);
     // The run goes on after the command has returned, so the status bar is polled for up to a
     // minute until the result appears.
     QTRY_VERIFY_WITH_TIMEOUT(window.statusBar()->currentMessage().startsWith(QStringLiteral("Transrate")), 60000);
+    // The statistics file named in the dialog is there, the earlier output is not, and nothing
+    // partial is left beside them.
+    QVERIFY(IsStatistics(stats));
+    QVERIFY(sv::test::ReadFileBytes(out.toStdString()) != EarlierFile());
+    QCOMPARE(PartialFile(dir.Path()), std::string());
     // The expected number comes from the file itself, so the message must name the size that is
     // really on disk.
     const auto size = std::filesystem::file_size(out.toStdString());
